Changing a model's geometry is wasteful in one case and incomplete in two others. Swapping a submodel's geoset saves the transforms and rebuilds the whole combiner, even when the new geoset has the same groups following the same transforms. Rewriting vertices through GrModelSetSubmodelVertices refreshes the bounds of the named submodel only, so another submodel of that model drawing the same geoset keeps a stale box. GrModelsGetBox also misses movement in dynamic geometry. Same-layout swaps should avoid the rebuild, and bounds should be right in both other cases. Transforms already set must survive every geometry change.

ReplaceGeometries does the work behind a geometry change on an existing model. For each slot it takes a temporary reference, releases the old geometry, binds the new one and drops the temporary reference. It then always saves the transforms into s_saved, calls IGrCombinerBuild over all the submodels and restores the transforms. Nothing in it asks whether the new geometry differs from the old one in any way that the combiner cares about.

That question matters because swapping geosets is routine. Terrain installs a pending geometry into submodel 0 of a chunk's model, and the level-of-detail code passes a set of geosets to GrModelSetGeometries. In such swaps the new geoset probably often has the same group structure as the old one. The rebuild then produces the plan that was already there, and only the bounds are different.

The file already relies on this distinction in GrModelSetSubmodelVertices. Its comment says that the combiner's plan stands because the geometry is the same object, and it writes new group bounds at m_combinedBound[m_groupRange[index]] and sets m_combinedDirty. I want to apply the same treatment to a different geoset whose groups match. The header describes the inputs that make up a layout: a group count, a transform count for each group, and the transform indices listed group after group.

SameGroupLayout therefore compares those three things, plus the figure from IGrGeosetGetTransformCount. I include that last figure out of caution, because the size of m_worldToCombined may depend on it. If it does not, the worst outcome is a rebuild that was not needed. I also treat a null table as a mismatch, since the safe answer to any doubt is to do what happens today. I still have to check in the combiner itself that it reads nothing else from a geoset when it makes the plan.

Comparing the old geoset with the new one is not sufficient on its own. GrGeosetSetIndices can lower a geoset's group count after a model has been built from it, so the old geoset may no longer describe the plan it produced. KeepsPlan therefore first asks IGrCombinerGetRange how many slots the plan gives the submodel, and requires that number to equal the new geoset's group count. This also covers setting the same geoset again: if the slot count still fits, only the bounds need refreshing, and if it does not, the combiner is rebuilt.

Take a model with three submodels where submodel 1 gets a new geoset, and both the old and the new geoset have one group following transform 0. At present all three submodels go through the save, the build and the restore. With the change, the slot count is 1, both group counts are 1, the transform counts are both {1} and the indices are both {0}. The new bounds are written at m_combinedBound[m_groupRange[1]], the dirty flag is set, and the stored transforms are never touched.

Now take an old geoset with transform counts {1, 2} and indices {0, 0, 1}, and a new one with counts {2, 1} and indices {0, 1, 1}. Both have two groups and three index entries, so a comparison of totals would wrongly accept the swap. The comparison goes group by group and stops at the first count, where 1 differs from 2, so this model is rebuilt exactly as it is now.

For GrModelSetGeometries the decision has to cover the whole call. If any one of the replaced submodels needs a different plan, the combiner is rebuilt once after all the slots are bound, and refreshing bounds separately would be pointless. The decision must also be made before the first slot changes, because it reads the geoset that is about to be released. That is why ReplaceGeometries runs a checking loop first and a binding loop second.

I leave dynamic geometry on the rebuild path, whether it is the old geometry, the new one or both. The combiner keeps a separate record for it in m_dynasetToBound, with a raw pointer to the geometry. Patching that record from this file would mean knowing more about how it is built than I want to assume. The swaps I am aiming at concern static geosets, so the loss is small.

The binding code can be simpler too. SetGeometry currently demands that the slot was released beforehand, so ReplaceGeometries has to surround it with an extra reference, and GrModelClone repeats the rule of two references for static geometry and one for dynamic. I make SetGeometry release the old geometry itself, in the way SetMaterial already handles materials, and move the counting rule into AddGeometryRefs. The consequence is that dynamic, geoset and query must be null before Build binds, so Build sets them explicitly, as it already does with material.

The second fault is in GrModelSetSubmodelVertices. IGrGeosetSetVertices changes the geoset, which other submodels may also draw. If submodels 0 and 2 share one geoset and the call names submodel 0, today only the bounds of submodel 0 are recomputed, so submodel 2 draws the new shape with its old bounds. I refresh each submodel in the model whose geoset pointer matches. The progress bar, which rewrites submodel 0, gets the same result as before for that submodel. The cases that return false are decided earlier in the function and stay as they are.

The third fault is in GrModelsGetBox, which calls Update only when m_combinedDirty is set. NeedsUpdate in the model class also returns true when the combiner tracks dynamic geometry, and that is the condition under which its bounds may have moved with no setter being called. A model with dynamic geometry and a clean flag therefore reports the box from its last update. Using NeedsUpdate costs one Update per query for such models, and nothing extra for models made only of geosets.

Callers should notice two differences: boxes are correct where they were stale, and same-layout swaps are cheaper. The model's device copy is still dropped through IGrIdRelease on both paths, since the geoset id can change either way. Several comments have to change with the code: the file's opening comment, the one on s_saved, and the one in GrModelSetMaterial that says a geometry change rebuilds the combiner.

A test should set a transform, swap in a geoset with the same layout but another size, and check that the transform is kept and that GrModelsGetBox gives the new box. It should repeat this with a geoset of a different group layout, and again after GrGeosetSetIndices has reduced the old geoset's group count. Setting the geoset a slot already holds should leave its reference count unchanged, and closing a model and its clone should bring the count back to where it started. Two more cases should cover a geoset shared by two submodels and a dynamic geometry that moves between two box queries.

@@ -3,9 +3,11 @@
  * material. Entry points given a model handle resolve it through ModelFrom, and the creation paths
  * other than cloning fill the submodels through Build, which ends by building the combiner.
  * Transforms set later are stored in the combiner and mark it dirty; the box, ray and submodel
- * transform queries run Update first when it is. Changes to geometry, material, light zone or
- * captured transform state are refused while m_renderRefCount is non-zero. The last functions
- * answer the back end's draw path by device id.
+ * transform queries run Update first when it is, and the box query also when the model has dynamic
+ * geometry. New geometry with the group layout of the old keeps the combiner's plan and refreshes
+ * its bounds; any other geometry rebuilds the combiner around the transforms already set. Changes
+ * to geometry, material, light zone or captured transform state are refused while m_renderRefCount
+ * is non-zero. The last functions answer the back end's draw path by device id.
  */
 #include "engine/gr/grmodel.h"
 
@@ -37,7 +39,7 @@
 uint32_t s_liveModels = 0;
 uint32_t s_badTransformReports = 0;
 // Scratch shared by all models. It carries transforms from the save to the restore inside
-// ReplaceGeometries, so that function must not be entered again before it finishes.
+// RebuildCombiner, so that function must not be entered again before it finishes.
 TArray<GrMatrix> s_saved{64};
 
 GrMatrix Identity() {
@@ -75,22 +77,20 @@
     return object;
 }
 
-// Binds a geometry without releasing what the slot held, so a used slot must go through
-// ReleaseGeometry first. Static geometry takes two references, one for geoset and one for query.
-// Dynamic geometry takes one and leaves query null, which makes GrModelIntersectRay skip the
-// submodel. The id that does not apply is set to DDI_INVALID_ID.
-void SetGeometry(GrSubmodel& s, CIGrIdObject* geometry) {
-    s.geoset = s.query = IGrGeosetFromObject(geometry);
-    s.dynamic = s.geoset ? nullptr : dynamic_cast<CIGrDynGeometry*>(geometry);
-    geometry->AddRef();
+// Adds the references that the geometry pointers of a slot stand for: two for static geometry, one
+// through geoset and one through query, and one for dynamic geometry. ReleaseGeometry gives back
+// the same number.
+void AddGeometryRefs(const GrSubmodel& s) {
+    if (s.dynamic)
+        s.dynamic->AddRef();
     if (s.geoset)
-        geometry->AddRef();  // the query reference
-    s.geosetId = s.geoset ? geometry->m_id : DDI_INVALID_ID;
-    s.dynamicId = s.geoset ? DDI_INVALID_ID : geometry->m_id;
-}
-
-// Gives back what SetGeometry took, with query released separately from geoset. The two device ids
-// keep their old values, so a slot that stays in use has to be bound again straight after.
+        IGrGeosetAddRef(s.geoset);
+    if (s.query)
+        IGrGeosetAddRef(s.query);
+}
+
+// Gives back what AddGeometryRefs took and clears the pointers. The two device ids keep their old
+// values, so a slot that stays in use has to be bound again straight after.
 void ReleaseGeometry(GrSubmodel& s) {
     if (s.dynamic)
         s.dynamic->Release();
@@ -98,6 +98,72 @@
     IGrGeosetRelease(s.query);
     s.dynamic = nullptr;
     s.geoset = s.query = nullptr;
+}
+
+// Binds a geometry and releases what the slot held, so the pointers of a new slot must be null
+// before the first call. Dynamic geometry leaves query null, which makes GrModelIntersectRay skip
+// the submodel. The id that does not apply is set to DDI_INVALID_ID.
+void SetGeometry(GrSubmodel& s, CIGrIdObject* geometry) {
+    // The slot may hold this same geometry already: the extra reference keeps it alive between the
+    // release of the old references and the taking of the new ones.
+    geometry->AddRef();
+    ReleaseGeometry(s);
+    s.geoset = s.query = IGrGeosetFromObject(geometry);
+    s.dynamic = s.geoset ? nullptr : dynamic_cast<CIGrDynGeometry*>(geometry);
+    AddGeometryRefs(s);
+    s.geosetId = s.geoset ? geometry->m_id : DDI_INVALID_ID;
+    s.dynamicId = s.geoset ? DDI_INVALID_ID : geometry->m_id;
+    geometry->Release();
+}
+
+// Whether two geosets have the same groups following the same transforms in the same order. Counts
+// {1, 2} and {2, 1} differ although their totals agree, so the groups are compared one by one.
+bool SameGroupLayout(const CIGrGeoset* a, const CIGrGeoset* b) {
+    uint32_t groupCount = IGrGeosetGetGroupCount(a);
+    if (groupCount != IGrGeosetGetGroupCount(b) || IGrGeosetGetTransformCount(a) != IGrGeosetGetTransformCount(b))
+        return false;
+    const uint32_t *countsA = nullptr, *indicesA = nullptr;
+    const uint32_t *countsB = nullptr, *indicesB = nullptr;
+    IGrGeosetGetGroupTransforms(a, &countsA, &indicesA);
+    IGrGeosetGetGroupTransforms(b, &countsB, &indicesB);
+    if (!countsA || !indicesA || !countsB || !indicesB)
+        return false;
+    // The indices lie group after group, so one position runs through both tables.
+    uint32_t position = 0;
+    for (uint32_t group = 0; group < groupCount; ++group) {
+        if (countsA[group] != countsB[group])
+            return false;
+        for (uint32_t i = 0; i < countsA[group]; ++i, ++position)
+            if (indicesA[position] != indicesB[position])
+                return false;
+    }
+    return true;
+}
+
+// Whether the combiner's plan still holds once geometry takes the place of what submodel index has
+// now. Must be asked before the slot changes. Dynamic geometry on either side always answers no,
+// since the combiner tracks it in a list of its own.
+bool KeepsPlan(const CIGrModel* model, uint32_t index, CIGrIdObject* geometry) {
+    const CIGrGeoset* from = model->m_submodel[index].geoset;
+    const CIGrGeoset* to = IGrGeosetFromObject(geometry);
+    if (!from || !to)
+        return false;
+    // GrGeosetSetIndices can change a geoset's group count after the plan was made from it, so the
+    // plan's own slot count has to fit as well, even for the geoset already in place.
+    uint32_t slots = 0;
+    IGrCombinerGetRange(&model->m_combiner, index, &slots);
+    if (slots != IGrGeosetGetGroupCount(to))
+        return false;
+    return from == to || SameGroupLayout(from, to);
+}
+
+// Takes the bounds of a submodel's geoset into the combiner again while its plan stands.
+// m_groupRange[index] is where the submodel's bounds start within m_combinedBound. The dirty flag
+// then lets the world bounds follow at the next Update.
+void RefreshGroupBounds(CIGrModel* model, uint32_t index) {
+    CIGrCombiner& c = model->m_combiner;
+    IGrGeosetGetGroupBounds(model->m_submodel[index].geoset, &c.m_combinedBound[c.m_groupRange[index]]);
+    c.m_combinedDirty = 1;
 }
 
 void SetMaterial(GrSubmodel& s, CIGrMaterial* material) {
@@ -156,8 +222,10 @@
         s.transformState = DDI_INVALID_ID;
         s.lightZone = s.lightZone2 = nullptr;
         s.lightSet = 0;
-        // Has to be null before SetMaterial runs, since that releases any material it finds in the
-        // slot.
+        // These have to be null before SetGeometry and SetMaterial run, since those release
+        // whatever they find in the slot.
+        s.dynamic = nullptr;
+        s.geoset = s.query = nullptr;
         s.material = nullptr;
         GrBoundSetZero(&s.worldBound);
         SetGeometry(s, geometries[i]);
@@ -184,21 +252,31 @@
 
 HGrModel Wrap(CIGrModel* model) { return model ? (HGrModel)HandleCreate(model, "HGrModel", GR_MODEL_KEY) : nullptr; }
 
-void ReplaceGeometries(CIGrModel* model, uint32_t first, uint32_t count, CIGrIdObject* const* geometries) {
-    for (uint32_t i = 0; i < count; ++i) {
-        GrSubmodel& s = model->m_submodel[first + i];
-        geometries[i]->AddRef();  // the same geometry may be set again
-        // The order is fixed: the extra reference keeps the geometry alive while the slot's old
-        // references go, SetGeometry then takes the lasting ones, and the extra one is dropped.
-        ReleaseGeometry(s);
-        SetGeometry(s, geometries[i]);
-        geometries[i]->Release();
-    }
-    // Rebuilding the combiner makes its plan anew, so the transforms already set on the model are
-    // saved before the build and put back after it. Swapping these steps would lose them.
+// Makes the combiner's plan anew from the submodels as they are now. The transforms already set on
+// the model are saved before the build and put back after it; swapping these steps would lose them.
+void RebuildCombiner(CIGrModel* model) {
     IGrCombinerSaveTransforms(&model->m_combiner, &s_saved);
     IGrCombinerBuild(&model->m_combiner, model->m_submodel.Count(), model->m_submodel.Ptr());
     IGrCombinerRestoreTransforms(&model->m_combiner, s_saved.Count(), s_saved.Ptr());
+}
+
+// Binds new geometry to count submodels from first on. The combiner is rebuilt once at the end if
+// any of them needs another plan; otherwise only the bounds of these submodels are taken again and
+// the transforms stay where they are.
+void ReplaceGeometries(CIGrModel* model, uint32_t first, uint32_t count, CIGrIdObject* const* geometries) {
+    // Settled for all of them before the first slot changes, because the comparison reads the
+    // geometry that is about to be released.
+    bool keepPlan = true;
+    for (uint32_t i = 0; keepPlan && i < count; ++i)
+        keepPlan = KeepsPlan(model, first + i, geometries[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+        SetGeometry(model->m_submodel[first + i], geometries[i]);
+        if (keepPlan)
+            RefreshGroupBounds(model, first + i);
+    }
+    if (!keepPlan)
+        RebuildCombiner(model);
+    // Needed on both paths: the device's copy of the model goes with the old geometry.
     IGrIdRelease(DDI_ID_MODEL, model->m_id);
 }
 
@@ -436,15 +514,12 @@
     for (uint32_t i = 0; i < from->m_submodel.Count(); ++i) {
         GrSubmodel& s = model->m_submodel[i];
         // The assignment copies raw pointers without counting them. The lines after it point the
-        // copy at the new model's id and add what the destructor will release: one reference for
-        // the material, two for static geometry, one for dynamic.
+        // copy at the new model's id and add what the destructor will release for the material and
+        // the geometry.
         s = from->m_submodel[i];
         s.model = model->m_id;
         s.material->AddRef();
-        CIGrIdObject* geometry = s.geoset ? IGrGeosetObject(s.geoset) : s.dynamic;
-        geometry->AddRef();
-        if (s.geoset)
-            geometry->AddRef();
+        AddGeometryRefs(s);
     }
     // Copied whole instead of rebuilt, so transforms set on the source come along, as does its
     // dirty flag.
@@ -665,16 +740,17 @@
     if (!ALWAYS_TEXT(s.geoset, "submodel.geoset") || !IGrGeosetSetVertices(s.geoset, vertexCount, vertices))
         return false;
     // The geometry is the same object, so the combiner's plan stands; only
-    // the submodel's bounds move.
-    CIGrCombiner& c = ptr->m_combiner;
-    // m_groupRange[index] is where this submodel's bounds start within m_combinedBound. The dirty
-    // flag then lets the world bounds follow at the next Update.
-    IGrGeosetGetGroupBounds(s.geoset, &c.m_combinedBound[c.m_groupRange[index]]);
-    c.m_combinedDirty = 1;
+    // the bounds move.  They move for every submodel that draws this geoset,
+    // not just for the one named.
+    for (uint32_t i = 0; i < ptr->m_submodel.Count(); ++i)
+        if (ptr->m_submodel[i].geoset == s.geoset)
+            RefreshGroupBounds(ptr, i);
     return true;
 }
 
-// Replaces the geometry of the first count submodels and leaves the rest as they are.
+// Replaces the geometry of the first count submodels and leaves the rest as they are. The combiner
+// is rebuilt at most once, and not at all when each new geoset has the group layout of the one it
+// replaces.
 void GrModelSetGeometries(HGrModel model, uint32_t count, const HGrGeometry* geometries) {
     CIGrModel* ptr = ModelFrom(model);
     if (!ALWAYS(count) || !ALWAYS_TEXT(geometries, "geoset") || !ptr || !NotQueued(ptr))
@@ -700,8 +776,8 @@
         return;
     if (!ALWAYS_TEXT(index < ptr->m_submodel.Count(), "index < m_submodel.Count()"))
         return;
-    // Unlike a geometry change, this does not rebuild the combiner, so the model's transforms need
-    // no saving.
+    // Unlike a change to geometry with another group layout, this never rebuilds the combiner, so
+    // the model's transforms need no saving.
     ReplaceMaterial(ptr, index, materialPtr);
     IGrIdRelease(DDI_ID_MODEL, ptr->m_id);
 }
@@ -748,8 +824,9 @@
         CIGrModel* ptr = ModelFrom(models[m]);
         if (!ptr)
             continue;
-        // The world bounds read below are out of date while the combiner is dirty.
-        if (ptr->m_combiner.m_combinedDirty)
+        // The world bounds read below are out of date while the combiner is dirty. Dynamic geometry
+        // can move without marking it, so a model that has any is updated on each query.
+        if (ptr->NeedsUpdate())
             ptr->Update();
         for (const GrSubmodel& s : ptr->m_submodel) {
             if (!s.visible)
